The present tests check only that the window ends up showing the right picture. A `BackendPresent` that ignored its rectangles and painted the whole frame every time would pass them all, although its contract says only the changed rectangles go into the window, and none when the count is zero. Please have the tests pin that down at scales 1 and 2, bars included. They should also check that a request for a whole present lasts for one present, and that a present without rectangles puts in the whole frame. The existing checks must stay.

The contract of `BackendPresent` has two halves. The window must show the finished frame, and, when rectangles are given, only those rectangles are put into the window. The second half is the reason the parameter exists, because it saves the work of copying everything on each step. The tests look only at the first half.

The cause is the helper `Wrong()`. For every surface pixel it computes `want` as either the frame's pixel or black for a bar, so the only question it can answer is whether the surface shows the complete frame. A present that writes three small rectangles over a correct surface and a present that rewrites all of it both leave exactly the same pixels, and both give 0. If the partial path quietly fell back to a whole present, no count from `Wrong()` would change.

To tell the two apart, the surface has to hold something recognisable before the present. One existing test already does this for another purpose: it fills the surface with the colour (200, 10, 10), calls `BackendPresentWholeNext()` and expects the whole frame to come back. If I fill the surface and do not make that call, whatever the present leaves alone keeps the fill colour, and the written area becomes visible. I move the fill into a helper, `Spoil()`, which the existing test then uses too.

I considered changing frame pixels outside the rectangles and checking that they do not appear. That hands `BackendPresent` a frame that breaks the caller's promise about what has changed, and it says nothing about the bars, which have no frame pixels. Spoiling the surface keeps the arguments honest and covers the bars as well. Counting calls inside the display code is not an option either, since it would need a hook that the header does not offer.

`Spoil()` fills with the word `0xFFC80A0A`, which is the same colour as before. Writing it as a raw word rather than through `SDL_MapRGB` fits the way `Wrong()` works: it already reads the surface as 32-bit words and compares their low 24 bits with the frame's ARGB words. The helper returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the test continue. It is false when the surface is missing or the fill fails, so the null check that the existing test makes is preserved.

`Wrong()` gains the same pair of optional arguments as `BackendPresent`: a pointer to rectangles and a count. With no arguments it behaves as it does now, so the calls already in the tests keep their meaning. With a pointer, the expected colour is the frame's inside those rectangles and the spoilt colour everywhere else. The pointer rather than the count selects the mode, because a count of 0 with a real pointer is a case of its own: it means nothing was put in, so the entire surface should still be spoilt.

Deciding whether a surface pixel belongs to a rectangle needs some care in the bars. Dividing `x - v.x` by the scale truncates toward zero, so at scale 2 the bar pixel just left of the frame gives -1 / 2, which is 0, and would pass for frame column 0. `InAny` therefore multiplies instead: it scales the rectangle up to surface pixels and compares there, which keeps the bars outside. `SurfaceRectOf` would give the same rectangle, but the display code probably uses it too, and a test that shares the arithmetic could share its mistake.

Take a window of 1001 by 663 at scale 1, with the five rectangles of the new test. Together they cover 5562 frame pixels, since the last two overlap in a 20 by 20 square. Under the present lines, a present that wrote all 614400 frame pixels gives `Wrong()` equal to 0, the same as a correct one. Under the new lines, `Wrong(changed, 5)` is 0 for the correct present, while the other is charged with about 608838 pixels that should have kept the spoilt colour. The figure is approximate only because a random frame colour may happen to equal the fill.

The single-pixel rectangle `{400, 250, 1, 1}` shows the same idea at scale 2. It becomes a 2 by 2 square whose left edge is `v.x + 800`, so exactly four surface pixels may change for it. An implementation that rounds outward by one pixel would be caught there. The extra 41 and 23 surface pixels in the window size make the bars uneven, so an offset that is right only for even bars fails as well.

The new test also presents the rectangles one at a time over a single spoilt surface, expecting the set put in so far after each step. This pins that a later partial present does not wipe an earlier one. It ends with a count of 0, where the whole surface must stay spoilt.

A request for a whole present should also end. The header says that `BackendPresentWholeNext` concerns the next present, yet if the request stayed set forever, the picture would still be right and every present would be a full one. After the existing test has seen its whole frame, I spoil the surface again and present with a count of 0. In the 960 by 640 window, all 614400 pixels must then keep the fill colour. A request that never cleared would repaint them and show up as a large count.

The opposite direction needs a check too, because a present without rectangles must put in everything even when no whole present was requested. I test that at both scales in windows without bars. The header promises the bars are painted on the present after `BackendPresentWholeNext`, and it is less clear whether an ordinary whole present repaints them. I would rather not pin behaviour that the header leaves open.

The shrunk case stays as it is. At a scale of 0 the rectangle arithmetic in `InAny` has no meaning, and a frame shrunk to fit is not shown as whole squares anyway, so the new form of `Wrong()` is used only at whole scales. The one thing I still have to check is that the display code draws straight into the surface from `SDL_GetWindowSurface`; the existing spoilt-surface test already depends on that surface being the one presented into.

@@ -1,7 +1,9 @@
 // The window is put only the rectangles that changed, through the scale
 // and the bars, and must show the whole new frame all the same; whenever it
 // may not hold the last frame, it is shown the whole of it. SDL's dummy
-// video driver keeps the window's surface in memory, where it is read back.
+// video driver keeps the window's surface in memory, where it is read back,
+// and where it is spoilt first to tell what a present puts in from what it
+// leaves alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +41,35 @@
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col) frame[size_t(row) * kScreenWidth + col] = 0xFF000000u | (random() & 0xFFFFFF);
     }
+    // What Spoil paints, a word like the frame's own.
+    static constexpr uint32_t kSpoilt = 0xFFC80A0Au;
+    // Paints the whole surface, the bars too, behind the present's back:
+    // whatever the next present leaves alone keeps this colour.
+    bool Spoil() {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        return s && SDL_FillRect(s, nullptr, kSpoilt) == 0;
+    }
+    // Whether a surface pixel belongs to one of the frame's rectangles when
+    // the frame is shown at a whole scale.
+    static bool InAny(const FrameRect* rects, int count, const FrameViewport& v, int x, int y) {
+        for (int i = 0; i < count; ++i) {
+            const int left = v.x + rects[i].x * v.scale;
+            const int top = v.y + rects[i].y * v.scale;
+            if (x >= left && x < left + rects[i].width * v.scale && y >= top && y < top + rects[i].height * v.scale)
+                return true;
+        }
+        return false;
+    }
     void Resize(int w, int h) {
         SDL_SetWindowSize(window, w, h);
         BackendPresentWholeNext();  // what the shell does on the size event
     }
     // How many surface pixels differ from the frame as it should be shown:
     // every frame pixel a scale x scale square where FitFrame puts it, the
-    // bars black.
-    long Wrong() {
+    // bars black. Given the rectangles put in since Spoil, the frame is
+    // expected inside them alone, and Spoil's colour everywhere else, in
+    // the bars too.
+    long Wrong(const FrameRect* put = nullptr, int count = 0) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (!s) return -1;
         const FrameViewport v = FitFrame(s->w, s->h);
@@ -55,8 +78,9 @@
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
             for (int x = 0; x < s->w; ++x) {
                 const bool inFrame = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-                const uint32_t want =
+                const uint32_t shown =
                     inFrame ? frame[size_t((y - v.y) / v.scale) * kScreenWidth + (x - v.x) / v.scale] : 0u;
+                const uint32_t want = !put || InAny(put, count, v, x, y) ? shown : kSpoilt;
                 wrong += (row[x] & 0xFFFFFF) != (want & 0xFFFFFF);
             }
         }
@@ -83,17 +107,60 @@
     }
 }
 
+// A present that put the whole frame in every time would show the right
+// picture too. Over a spoilt surface it is found out: the rectangles are
+// put in, and the rest of the frame and the bars stay as they were.
+TEST_F(PresentTest, OnlyTheChangedRectanglesArePutInAtEveryWholeScale) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Resize(kScreenWidth * scale + 41, kScreenHeight * scale + 23);  // bars of uneven widths
+        ASSERT_TRUE(BackendPresent(frame.data()));
+        ASSERT_EQ(Wrong(), 0);
+        // Two corners of the frame, a single pixel, and two that overlap.
+        const FrameRect changed[] = {
+            {0, 0, 33, 17}, {900, 600, 60, 40}, {400, 250, 1, 1}, {500, 300, 50, 30}, {530, 310, 50, 30}};
+        ASSERT_TRUE(Spoil());
+        ASSERT_TRUE(BackendPresent(frame.data(), changed, 5));
+        EXPECT_EQ(Wrong(changed, 5), 0);
+        // One after another: each present keeps what the ones before it put in.
+        ASSERT_TRUE(Spoil());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(BackendPresent(frame.data(), changed + i, 1));
+            EXPECT_EQ(Wrong(changed, i + 1), 0);
+        }
+        // Nothing changed: nothing is put in.
+        ASSERT_TRUE(Spoil());
+        ASSERT_TRUE(BackendPresent(frame.data(), changed, 0));
+        EXPECT_EQ(Wrong(changed, 0), 0);
+    }
+}
+
+// No rectangles given: all of the frame, also when no whole present was asked for.
+TEST_F(PresentTest, WithoutRectanglesTheWholeFrameIsPutIn) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Resize(kScreenWidth * scale, kScreenHeight * scale);  // no bars
+        ASSERT_TRUE(BackendPresent(frame.data()));
+        ASSERT_TRUE(Spoil());
+        ASSERT_TRUE(BackendPresent(frame.data()));
+        EXPECT_EQ(Wrong(), 0);
+    }
+}
+
 TEST_F(PresentTest, AWindowThatMayNotHoldTheLastFrameIsShownAllOfIt) {
     ASSERT_TRUE(BackendPresent(frame.data()));
     // The surface spoilt behind our back, as an uncovered window may be;
     // the shell then asks for the whole frame.
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 10, 10));
+    ASSERT_TRUE(Spoil());
     BackendPresentWholeNext();
     const FrameRect none[1] = {};
     ASSERT_TRUE(BackendPresent(frame.data(), none, 0));
     EXPECT_EQ(Wrong(), 0);
+    // That was asked for one present: the next one puts in nothing unasked.
+    ASSERT_TRUE(Spoil());
+    ASSERT_TRUE(BackendPresent(frame.data(), none, 0));
+    EXPECT_EQ(Wrong(none, 0), 0);
     // A new size: the rectangles alone would leave the rest of the new surface empty.
     Resize(kScreenWidth * 2, kScreenHeight * 2);
     Repaint(10, 10, 20, 20, 99);
